`playingMaterialOf` spells out its rule for trusting a published value three times: for the host tempo, the rate factor and the output rate. Each copy has its own layout, so the bounds are hard to compare. The platter's smoothing poles are worked out inline in two dense lines that read an output rate set further up. Please state the rule once, and make the pole calculation a separate step whose inputs, including the output rate, are explicit. The returned material must stay the same for every input.

`playingMaterialOf` takes three values that come from elsewhere in the processor: `tempo.hostBpm`, `tempo.rateFactor` and `hostSampleRate`. Each is accepted when it is above a bound and finite, and something else is used otherwise. The first two are written as ternaries that test a float and then cast it. The third is an `if` with an initialiser around a single assignment. So one rule appears in two shapes, and a reader has to unpick each to see that only the bound and the fallback differ: above 1 or else the knob, above 0 or else 1.0, and above 0 or else whatever `material.sampleRate` already holds.

The second awkward spot is the loop over `position`. Each of its two lines nests `patternInertiaMs` or `patternSpinUpMs` inside `platterSmoothingCoefficient`, takes `material.sampleRate` as the rate, and repeats the index expression `position ? 1 : 0`. The poles are per output sample, so they are right only because the rate is stored before the loop runs. Nothing in the loop points that out, and moving the rate assignment below it would still compile while giving poles for the wrong rate.

I put the acceptance rule in a small local function, `publishedValueOr`, which takes the value, the bound and the fallback, all as doubles. A float converts to double exactly, and 1 and 0 are exact in both types, so comparing after the conversion gives the same answer as comparing before it. The `if` becomes a plain assignment with `material.sampleRate` as its own fallback, which keeps the struct's default when no usable rate has been published. I considered the host tempo check that `engine/HostSync.h` already declares, but it covers only the tempo and would leave the other two values with their own spelling.

For the poles I add `platterPolesFor`, which returns the existing `PlatterPoles` pair from the pattern type, the two times and the output rate. I prefer this to a function that fills in the whole `NeedleMaterial`, because that would keep the dependence on the rate hidden inside the struct. With the rate as an argument, the call itself shows what has to be known first. The loop then only copies `driven` and `spinUp` into the right element. Both helpers take plain values and not the processor, so they need no access to its members. `PlatterPoles` and the two pattern time functions come from the pattern headers, so I include `patterns/PatternPlayer.h` directly and no longer lean on the processor header for it.

Some values show that the results hold. With `hostBpm` at 128 and the knob at 120, the present ternary gives 128, and `publishedValueOr (128.0, 1.0, 120.0)` gives 128 too. With `hostBpm` at exactly 1 the strict comparison fails in both forms, and the knob's 120 is used. A `rateFactor` of 0 gives 1.0 either way. A published rate of 48000 is stored in both forms, while 0 leaves the default of 44100 in place.

The edge cases are the non-finite ones. NaN fails the greater-than test and infinity passes it but fails `std::isfinite`, so both reach the fallback, as they do today. The knob keeps its own `std::max` floor of 1, because that is a clamp and not a choice between two sources, and folding it into the helper would change what a knob value below 1 gives.

Exact equality matters here, since the sequencer drawer compares a fresh material with the one it holds to decide whether anything has changed. The smoothing law therefore receives the same arguments as before, in the same order. A test should pin the tempo at 1 and just above it, a rate factor of 0, an unset output rate, and both poles for a speed and a position pattern at a rate other than 44100, compared with `platterSmoothingCoefficient` called directly.

@@ -4,11 +4,33 @@
 #include "engine/Deck.h"
 #include "engine/PlatterSpeed.h"
 #include "engine/TwoStageSmoother.h"
+#include "patterns/PatternPlayer.h"
 #include "processor/KorvaneAudioProcessor.h"
 #include "processor/ParameterAccess.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A value the processor publishes, where it is one the deck can play by: finite and above
+// `bound`. Any other value (none published yet, or not a number) gives `fallback`.
+double publishedValueOr (double value, double bound, double fallback) noexcept
+{
+    return value > bound && std::isfinite (value) ? value : fallback;
+}
+
+// The poles on which the platter follows a position pattern or a speed pattern: the deck's
+// smoothing law over the pattern's own times. They are per output sample, so they hold only at
+// the `outputRate` they are worked out for.
+PlatterPoles platterPolesFor (bool positionPattern, float smoothMs, float spinUpMs, double outputRate)
+{
+    PlatterPoles poles;
+    poles.driven = platterSmoothingCoefficient (patternInertiaMs (positionPattern, smoothMs), outputRate);
+    poles.spinUp = platterSmoothingCoefficient (patternSpinUpMs (positionPattern, spinUpMs), outputRate);
+    return poles;
+}
+} // namespace
 
 NeedleMaterial playingMaterialOf (const KorvaneAudioProcessor* processor)
 {
@@ -27,14 +49,13 @@
     // knob's; with BPM SYNC the deck plays rateFactor seconds of sample a second at speed 1.
     const auto tempo = processor->uiPatternTempo.load (std::memory_order_relaxed);
     const auto knob = std::max ((double) parameterValueOr (processor->bpmParam, 120.0f), 1.0);
-    material.bpm = tempo.hostBpm > 1.0f && std::isfinite (tempo.hostBpm) ? (double) tempo.hostBpm : knob;
-    material.rateFactor = tempo.rateFactor > 0.0f && std::isfinite (tempo.rateFactor) ? (double) tempo.rateFactor : 1.0;
+    material.bpm = publishedValueOr ((double) tempo.hostBpm, 1.0, knob);
+    material.rateFactor = publishedValueOr ((double) tempo.rateFactor, 0.0, 1.0);
 
     // The player gives the deck its speeds on a grid from the note on, no coarser than its chunks.
     static_assert (patternSpeedGridFrames == maxChunkFrames);
     // At the rate the deck renders at: the one prepare gave it.
-    if (const auto rate = processor->hostSampleRate.load (std::memory_order_relaxed); rate > 0.0 && std::isfinite (rate))
-        material.sampleRate = rate;
+    material.sampleRate = publishedValueOr (processor->hostSampleRate.load (std::memory_order_relaxed), 0.0, material.sampleRate);
     material.chunkFrames = patternSpeedGridFrames;
 
     // How the platter follows a pattern (the deck's smoothing law over the pattern's own times),
@@ -43,8 +64,10 @@
     const auto spinUp = parameterValueOr (processor->spinUpParam, 80.0f);
     for (const bool position : { false, true })
     {
-        material.drivenPole[position ? 1 : 0] = platterSmoothingCoefficient (patternInertiaMs (position, smooth), material.sampleRate);
-        material.spinUpPole[position ? 1 : 0] = platterSmoothingCoefficient (patternSpinUpMs (position, spinUp), material.sampleRate);
+        const auto index = position ? 1 : 0;
+        const auto poles = platterPolesFor (position, smooth, spinUp, material.sampleRate);
+        material.drivenPole[index] = poles.driven;
+        material.spinUpPole[index] = poles.spinUp;
     }
 
     const auto motor = platterUnderMotor (parameterValueOr (processor->motorParam, 1.0f) > 0.5f,
